Several supervision checks exercise one axis and leave the other to trust. The midnight crossing and the long way round are timed for the azimuth only. The satellite change is checked for the azimuth's state and the elevation's allowance, not the reverse. Once the full time is in force, no check shows that the alarm still comes when it runs out. A fault confined to one axis could therefore pass unnoticed. Hold both axes to the same expectations there, and also cover a stopped axis, the release of an overdue one, small and large allowances, and a supervision time set for one axis only.

The supervision keeps two parallel records, one with Az names and one with El names, and its functions choose between them by an axis number. Code of that shape invites a particular mistake: one branch is right, and the other reads or writes the wrong member. A check that runs on one axis cannot find such a mistake in the other, so I look at which axis each check uses.

AMovementAcrossMidnightIsTimedAcrossIt passes 0 to SetAllowance and StartMovement and looks at AzState. TheLongWayAndASatelliteChangeGetTheFullTime uses axis 0 for the long way. After ResetSupervision it checks that AzState is idle and that ElAllowance becomes the full time. That leaves two gaps in the reset: the elevation's state and the azimuth's allowance.

The long-way check has a second weakness. It waits 89 s of the azimuth's 90 s and expects silence, then goes straight to the reset. An axis whose alarm had been switched off altogether would satisfy that check just as well as one with a generous limit. A limit is only pinned down when there is an expectation on each side of it.

I could copy each azimuth test and change the names to the elevation's. That doubles the text, and the two copies can drift apart, which is how such a gap arises in the first place. I prefer to write each expectation once and run it with the axis as a parameter. GoogleTest offers this through WithParamInterface and TEST_P, so no new library is needed. A failure then names Azimuth or Elevation by itself, which a loop inside one test would only do with extra messages.

The two axes differ in their members, their supervision times, their example movements and their tones. AxisCase gathers these, with pointers to members for the state, the long-way flag, the allowance and the full time. The parameter itself stays a plain int, because that is what SetAllowance, StartMovement and the others take. EitherAxisTest derives from SuperviseTest, so it keeps the same rig, the same start ten seconds before UTC midnight and the same Supervise helper.

For the midnight case, the azimuth keeps its 36 degrees and 16.2 s. The elevation gets 9 degrees, which at 60 s for 90 degrees needs 6 s, plus the fixed 7.2 s, so 13.2 s. A single waiting time cannot serve both: 15 s is within the azimuth's allowance but past the elevation's. I therefore wait 15 s and 12 s respectively, each 1.2 s short of the allowance, and then 2 s more. Both waits are longer than ten seconds, so both readings fall after midnight.

Take the elevation movement as an example. It starts at 23:59:50, which is about 23.99722 hours, and is looked at again at 00:00:02, which is about 0.00056 hours. The plain difference is about -23.9967 hours, which would never exceed an allowance; across midnight it is 12 s. With the present lines such a fault on the elevation side alone goes unseen in this test, since only axis 0 moves. With the new ones, the look at 14 s must give 800, 1200, 800, 1200 and leave ElState at kOverdue, so the fault shows.

The azimuth loses nothing in the move to parameters. It still waits 15 s, still finds the clock at 5 / 3600 hours, still has to be silent and moving, and still sounds after another 2 s. That last expectation becomes sharper: it asks for the azimuth's exact tones instead of any tone, and for the overdue state as well.

The long way now runs for both axes. As before, the pass replaces the short allowance of 3 degrees with the full time, and StartMovement clears the flag. The azimuth is silent at 89 s and must sound at 91 s; the elevation is silent at 59 s and must sound at 61 s. The margin of one second on each side is deliberate, because PcUtcHours is described in terms of hours, minutes and seconds, and I do not want the check to depend on how fractions of a second are treated.

The satellite change becomes a test of its own. It puts the axis in turn into kMoving, kOverdue and kStopped and expects kIdle after each reset. Setting the state directly is enough here, as the stop and release test already does so. Then a small allowance of 1 degree is set, and the next pass must be silent and still replace it with the full time. Both halves now hold for both axes, which closes the two gaps in the reset.

A stopped axis deserves its own check too. The supervision promises an alarm for each overdue or stopped axis on each pass, and F8 is the operator's way out. So I expect the same four tones on two successive passes, then a true result from ReleaseAxis, an idle state and silence. I do not assert how the state changes between those passes, because the tones and the release are what matter to the operator.

In StopsAndTheRelease, the existing lines free a stopped elevation and leave a moving azimuth alone. ReleaseAxis also serves an overdue axis, so I put both axes in kOverdue and free them one after the other, checking in between that the elevation has not gone along with the azimuth. The stop count is described as counting from the beginning of a movement, so I also start a new azimuth movement, expect the count to be 0, and expect its first stop to leave the azimuth idle again. I leave out what a second stop within one movement does, since I would have to infer it.

The remaining additions follow the same idea with little text. Half of each range gives 45 + 7.2 = 52.2 s for the azimuth and 30 + 7.2 = 37.2 s for the elevation, and no turn at all gives 7.2 s on either axis, while the other axis keeps its allowance of 0. I do not test a full turn, because whether the sum may exceed the full supervision time still has to be checked. With the azimuth's supervision time at zero, an elevation movement of 9 degrees must still sound after 14 s, with the azimuth still counted as moving. For F8 on the key line, -1 on one axis must neither cancel a positive time on the other nor count as a time itself.

Only tests change, so the tracker behaves as before. The main risk is an expectation stricter than the program, so I rely on the documented behaviour of the supervision and on values that the current checks already establish. Where the implementation treats the axes separately, it probably does so symmetrically; if not, one of the two parameter values fails and says which axis is affected.

@@ -26,6 +26,19 @@
     // 0.0045 h times 3600 is 16.2 s, only 0.18 of the full 90 s, because the angle is small.
     EXPECT_NEAR(s.AzAllowance, 0.0045, 1e-12);   // 16.2 s
     EXPECT_NEAR(s.ElAllowance, 0.003667, 1e-6);  // 13.2 s
+    struct Case {
+        int axis;
+        double changeDeg, seconds;
+    };
+    // Half of each range takes half the supervision time; 7.2 s come on top, even of no turn at all.
+    const Case cases[] = {{0, 180, 52.2}, {1, 45, 37.2}, {0, 0, 7.2}, {1, 0, 7.2}};
+    for (const Case& k : cases) {
+        SupervisionState fresh;
+        SetAllowance(fresh, c, k.axis, k.changeDeg);
+        EXPECT_NEAR(k.axis == 0 ? fresh.AzAllowance : fresh.ElAllowance, k.seconds / 3600.0, 1e-9)
+            << k.axis << " " << k.changeDeg;
+        EXPECT_EQ(k.axis == 0 ? fresh.ElAllowance : fresh.AzAllowance, 0.0) << k.axis;
+    }
 }
 
 TEST(Supervision, UtcTimeOfDayOfThePcClock) {
@@ -56,6 +69,37 @@
         return rig.TonesSince(from);
     }
 };
+
+// What the checks that run on either axis need to know of it.
+struct AxisCase {
+    int SupervisionState::*state;
+    bool SupervisionState::*longWay;
+    double SupervisionState::*allowance;
+    double Configuration::*fullTime;
+    int fullSeconds;    // the rig's fullTime
+    double changeDeg;   // an example movement
+    int withinSeconds;  // past midnight, yet 1.2 s short of what the example is allowed
+    std::vector<int> alarm;
+};
+
+// The parameter is the axis number.
+struct EitherAxisTest : SuperviseTest, ::testing::WithParamInterface<int> {
+    static const AxisCase& Axis() {
+        // The azimuth's 36 degrees are allowed 16.2 s, the elevation's 9 degrees 13.2 s.
+        static const AxisCase cases[] = {
+            {&SupervisionState::AzState, &SupervisionState::AzLongWay, &SupervisionState::AzAllowance,
+             &Configuration::AzSupervisionTime, 90, 36, 15, {300, 600, 300, 600}},
+            {&SupervisionState::ElState, &SupervisionState::ElLongWay, &SupervisionState::ElAllowance,
+             &Configuration::ElSupervisionTime, 60, 9, 12, {800, 1200, 800, 1200}}};
+        return cases[GetParam()];
+    }
+    int State() const { return rig.sup.*Axis().state; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, EitherAxisTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Azimuth" : "Elevation");
+                         });
 
 TEST_F(SuperviseTest, AnOverdueAxisSoundsItsAlarmOnEveryPass) {
     SetAllowance(rig.sup, rig.config, 0, 36);  // 16.2 s
@@ -85,38 +129,55 @@
     EXPECT_TRUE(Supervise().empty());
 }
 
-// 23:59:50 to 00:00:05 is 15 seconds, not a day.
-TEST_F(SuperviseTest, AMovementAcrossMidnightIsTimedAcrossIt) {
-    SetAllowance(rig.sup, rig.config, 0, 36);
-    StartMovement(rig.sup, 0, Now());
-    rig.front.Wait(15000);
-    ASSERT_NEAR(Now(), 5 / 3600.0, 1e-9);
-    EXPECT_TRUE(Supervise().empty());
-    EXPECT_EQ(rig.sup.AzState, kMoving);
+// 23:59:50 to 00:00:05 is 15 seconds, and to 00:00:02 it is 12, not a day.
+TEST_P(EitherAxisTest, AMovementAcrossMidnightIsTimedAcrossIt) {
+    SetAllowance(rig.sup, rig.config, GetParam(), Axis().changeDeg);
+    StartMovement(rig.sup, GetParam(), Now());
+    rig.front.Wait(Axis().withinSeconds * 1000);
+    ASSERT_NEAR(Now(), (Axis().withinSeconds - 10) / 3600.0, 1e-9);
+    EXPECT_TRUE(Supervise().empty());
+    EXPECT_EQ(State(), kMoving);
     rig.front.Wait(2000);
-    EXPECT_FALSE(Supervise().empty());
-}
-
-TEST_F(SuperviseTest, TheLongWayAndASatelliteChangeGetTheFullTime) {
-    SetAllowance(rig.sup, rig.config, 0, 3);
-    SetLongWay(rig.sup, 0);
+    EXPECT_EQ(Supervise(), Axis().alarm);
+    EXPECT_EQ(State(), kOverdue);
+}
+
+TEST_P(EitherAxisTest, TheLongWayGetsTheFullTimeAndNoMore) {
+    SetAllowance(rig.sup, rig.config, GetParam(), 3);
+    SetLongWay(rig.sup, GetParam());
     // The pass is what swaps the short allowance for the full time; StartMovement then clears the
     // long-way flag, so the order of these calls matters.
     Supervise();
-    EXPECT_DOUBLE_EQ(rig.sup.AzAllowance, rig.config.AzSupervisionTime);
-    StartMovement(rig.sup, 0, Now());
-    EXPECT_FALSE(rig.sup.AzLongWay);
-    // Far beyond the 16.2 s that even 36 degrees gets, so silence here shows that the full time is
-    // in force.
-    rig.front.Wait(89000);
-    EXPECT_TRUE(Supervise().empty());
-
-    ResetSupervision(rig.sup);
-    EXPECT_EQ(rig.sup.AzState, kIdle);
+    EXPECT_DOUBLE_EQ(rig.sup.*Axis().allowance, rig.config.*Axis().fullTime);
+    StartMovement(rig.sup, GetParam(), Now());
+    EXPECT_FALSE(rig.sup.*Axis().longWay);
+    // Far beyond what the example movement gets, so silence here shows that the full time is in
+    // force; the alarm one second past it shows that it is still a limit.
+    rig.front.Wait((Axis().fullSeconds - 1) * 1000);
+    EXPECT_TRUE(Supervise().empty());
+    rig.front.Wait(2000);
+    EXPECT_EQ(Supervise(), Axis().alarm);
+}
+
+TEST_P(EitherAxisTest, AStoppedAxisSoundsItsAlarmUntilItIsReleased) {
+    rig.sup.*Axis().state = kStopped;
+    EXPECT_EQ(Supervise(), Axis().alarm);
+    EXPECT_EQ(Supervise(), Axis().alarm);
+    EXPECT_TRUE(ReleaseAxis(rig.sup, GetParam()));
+    EXPECT_EQ(State(), kIdle);
+    EXPECT_TRUE(Supervise().empty());
+}
+
+TEST_P(EitherAxisTest, ASatelliteChangeLeavesTheAxisIdleWithTheFullTime) {
+    for (int state : {kMoving, kOverdue, kStopped}) {
+        rig.sup.*Axis().state = state;
+        ResetSupervision(rig.sup);
+        EXPECT_EQ(State(), kIdle) << state;
+    }
     // Set after the reset, yet the next pass still replaces it with the full time.
-    SetAllowance(rig.sup, rig.config, 1, 1);
-    Supervise();
-    EXPECT_DOUBLE_EQ(rig.sup.ElAllowance, rig.config.ElSupervisionTime);
+    SetAllowance(rig.sup, rig.config, GetParam(), 1);
+    EXPECT_TRUE(Supervise().empty());
+    EXPECT_DOUBLE_EQ(rig.sup.*Axis().allowance, rig.config.*Axis().fullTime);
 }
 
 TEST_F(SuperviseTest, NoSupervisionTimeNoAlarmWhateverTheLock) {
@@ -127,6 +188,12 @@
     StartMovement(rig.sup, 0, Now());
     rig.front.Wait(3600 * 1000);
     EXPECT_TRUE(Supervise().empty());
+    EXPECT_EQ(rig.sup.AzState, kMoving);
+    // The elevation still has its time, and so its alarm: 14 s are past the 13.2 s of 9 degrees.
+    SetAllowance(rig.sup, rig.config, 1, 9);
+    StartMovement(rig.sup, 1, Now());
+    rig.front.Wait(14000);
+    EXPECT_EQ(Supervise(), (std::vector<int>{800, 1200, 800, 1200}));
     EXPECT_EQ(rig.sup.AzState, kMoving);
 }
 
@@ -147,6 +214,20 @@
     s.AzState = kMoving;
     EXPECT_FALSE(ReleaseAxis(s, 0));
     EXPECT_EQ(s.AzState, kMoving);
+    // An overdue axis is freed like a stopped one, and each axis by itself.
+    s.AzState = s.ElState = kOverdue;
+    EXPECT_TRUE(ReleaseAxis(s, 0));
+    EXPECT_EQ(s.AzState, kIdle);
+    EXPECT_EQ(s.ElState, kOverdue);
+    EXPECT_TRUE(ReleaseAxis(s, 1));
+    EXPECT_EQ(s.ElState, kIdle);
+    // A new movement counts its stops afresh, so its first one leaves the azimuth idle again.
+    StartMovement(s, 0, 12);
+    EXPECT_EQ(s.AzStopCount, 0);
+    s.AzState = kOverdue;
+    AxisStopped(s, 0);
+    EXPECT_EQ(s.AzState, kIdle);
+    EXPECT_EQ(s.AzStopCount, 1);
 }
 
 TEST(Supervision, TheKeyLineHasF8WithAntennaControlAndASupervisionTime) {
@@ -161,7 +242,10 @@
                           {true, 0, 0.01, true},
                           {true, 0, 0, false},
                           {false, 0.025, 0.01, false},
-                          {true, -1, 0, false}};
+                          {true, -1, 0, false},
+                          {true, 0, -1, false},
+                          {true, -1, 0.01, true},
+                          {true, 0.025, -1, true}};
     for (const Case& c : cases) {
         Configuration k;
         k.AzSupervisionTime = c.az;
